A unit component whose prefix, symbol or exponent contains a line feed takes more than its share of lines in the saved section, so the values after it are read back in the wrong places. Such a text should occupy a single line, keeping what precedes the line feed.

writeUnit gives each value of a component its own line, and kLinesPerComponent fixes how many lines a component takes. The three texts go through fitText and then textLine. fitText cuts at the field's byte limit and at the first zero byte, but it leaves a line feed alone, and textLine writes the text as it is. A line feed inside a text therefore becomes an extra line, and the count line no longer describes what follows it. Such a text can get into a record: unitRecordFromBytes checks the count, the terminators and that the reals are finite, but it does not refuse a line feed.

Take a component with symbol "m\ns", exponent "2", prefixAllowed 1, exponentAllowed 0, coefficient 1 and offset 0. The present lines write "m", "s", "2", "1", "0", "1", "0". A reader that takes one line per value gets symbol "m", exponent "s", prefixAllowed 2, exponentAllowed 1, coefficient 0 and offset 1, and everything after that is one line late. With the new lines the symbol is written as "m", the exponent line holds "2", and the numbers that follow land in their own places.

I cut at the line feed, because fitText already treats a zero byte that way: the field ends where its storage cannot continue. Replacing the line feed with a space would keep more of the symbol, but it would also put a stray blank into short fields such as the exponent. Escaping it would change the stored format, so I rule that out. I also keep the cut out of fitText itself, because that function is shared with the record code and a byte image can hold a line feed without trouble. A small helper next to writeUnit keeps the rule where lines matter.

A text without a line feed is written exactly as today, and one that starts with a line feed becomes an empty line. A carriage return stays in the text, since only a line feed ends a line in this format. A test should put a line feed in each of the three texts in turn, then check that the numbers after it, the second unit and the rows all come back intact.

@@ -14,6 +14,16 @@
 // offset make 12, plus nine dimension values.
 constexpr int kLinesPerComponent = 12 + kDimensionCount;
 
+// A component text as its line can hold it: cut to `max` bytes and at its first line feed. A line
+// feed inside a text would end the line early, so the component would take more than
+// kLinesPerComponent lines and every later value would shift.
+std::string lineText(std::string_view text, std::size_t max) {
+  std::string fitted = fitText(text, max);
+  std::size_t lineFeed = fitted.find('\n');
+  if (lineFeed != std::string::npos) fitted.resize(lineFeed);
+  return fitted;
+}
+
 void writeUnit(SectionWriter& w, const UnitRecord& record) {
   // The count is clamped as in the byte image, so the count line always matches the components
   // written after it.
@@ -26,9 +36,9 @@
     w.line().integer(c.category);
     w.line().integer(c.quantity);
     w.line().integer(c.divides);
-    w.textLine(fitText(c.prefix, kPrefixTextMax));
-    w.textLine(fitText(c.symbol, kSymbolTextMax));
-    w.textLine(fitText(c.exponent, kExponentTextMax));
+    w.textLine(lineText(c.prefix, kPrefixTextMax));
+    w.textLine(lineText(c.symbol, kSymbolTextMax));
+    w.textLine(lineText(c.exponent, kExponentTextMax));
     w.line().integer(c.prefixAllowed);
     w.line().integer(c.exponentAllowed);
     w.line().real(c.coefficient);
